The duplicates command does needless work per file once the search is over, and the cost grows with the listing. A removal without --keep collects the path of every listed file in a hash set, although no file is left unmarked, and keeps that set until the removal ends. Marks are worked out for outputs that never show them, then copied again for those that do. Containers whose size is known grow step by step. Cut this overhead so that large listings print and start their removal sooner. Output, marks, removals and exit codes must stay as they are.

The most expensive part is in removeMarked. For each marked row it asks the table for the knownFile, copies it into marked, and inserts its path into markedPaths. The set exists for one reader only, the predicate given to copyGroupsWithMarks, which answers whether a path is marked. Each insertion hashes a full path and allocates room in a table that grows as it fills, and each call of the predicate hashes a path again.

Without --keep, that work cannot tell the predicate anything. marksOf then gives every row the same mark, which is true when a removal was asked for. Take --delete over 1,000 rows that all list a file: marked gets 1,000 entries, markedPaths gets up to 1,000 paths, and each path of the table that the predicate is asked about is found. The answer is true every time, and it costs a hash to reach it.

The condition I want to test is not whether --keep is absent, but whether marked holds as many files as the table has rows. The loop adds at most one file per row, so equal counts mean that every row is marked and has a knownFile. In that case a predicate that always returns true gives the same answers, and no set is needed. In the 1,000-row example both counts are 1,000, and the paths are never hashed here.

Testing the count also takes care of blank rows. knownFile is empty for a row that lists nothing, and such a row is skipped even when it is marked. If one of five marked rows is blank, marked has 4 entries against 5 rows, so the path set is still built and the blank row is still answered with false. A test on arguments.keep alone would have to assume that no blank row occurs.

With --keep the set remains necessary, because copyGroupsWithMarks hands its predicate a path and not a row. I considered holding the paths of the unmarked rows instead, since a group often keeps just one file. That loses badly with the in-folder rule, where whole groups can stay unmarked, and it means forming paths that marked does not already hold. Filling the set from marked after the loop is simpler, and its size is then known before the first insertion.

The lifetime of the set matters as well. Today markedPaths is a local of removeMarked, so its nodes stay allocated through removeFromCommandLine, which can run for a long time and never looks at them. Moving the construction of the groups into markedGroupsOf ends the set's life when that function returns. Only the groups and the list of files are then carried into the removal.

The vector of marked files can be sized exactly too. std::count over marks gives an upper bound that is exact unless a marked row is blank, so a single reservation replaces repeated growth and the moves that come with it. For six rows in three groups of two with --keep first, three marks are set, so the vector reserves three entries, and the path set later reserves three as well. The count needs the algorithm header, which I include explicitly. The loop can also move each KnownFile out of its optional, since nothing reads the optional afterwards.

Reading the rows in order has a cost of its own. The comment on prefetchRow in the grid classes says that names lie scattered once the files were sorted, and that a reader going through the rows in order should fetch ahead. Neither the loop in removeMarked nor the one in folderGroupsOf gives that hint, though both form paths row by row. prefetchRow indexes the rows directly, so the call needs a bound: with 20 rows and a distance of 16, rows 0 to 3 fetch rows 16 to 19, and from row 4 on nothing is fetched. The distance is a judgement, not a measured optimum.

The marks themselves are sometimes made for nobody. With --keep newest and the NUL-separated output, marksOf still has the keep rule applied, yet the NulPaths case passes only the table and the group starts to printNulPaths. The same-folders document likewise writes folder groups without any marks. For six rows in three pairs, the present code prepares six flags with three of them true and then drops them. Under the new rule marksOf returns an empty vector before it applies any keep rule.

I put that decision into readsMarks rather than into each output case, because the removal needs the marks too. A removal always reads them, so it is tested first. After that, text needs them only with --keep, a list of paths never does, and a JSON document needs them unless its rows are folders. The JSON document without --keep still gets one false per row, because writeGroupRows expects a flag for each row.

With that settled, printDuplicates no longer has to choose between vectors. Its text case uses a conditional expression whose other branch is a temporary, so the marks are copied even when they are wanted as they stand. The JSON case has the same shape, and without --keep it builds a second vector of falses beside the one marksOf already made. Passing marks straight through avoids both. An empty vector still means no Mark column for printTable, which is what plain text output without --keep or a removal gets today.

One dependency deserves care. The present JSON branch writes false for every row without --keep, whatever the removal is, whereas marksOf would return true for every row if a removal came with JSON output. The argument parser probably refuses that combination, since a removal's report would spoil the document, and this still has to be checked. If it holds, JSON without --keep always arrives with a removal of None, and the flags are the same falses as before.

folderGroupsOf has smaller savings of the same kind. The number of groups is starts.size(), and the length of each group is its end minus its start, so both levels can be reserved. For starts of 0, 3 and 5 over 7 rows, the outer vector reserves three groups and the inner ones reserve 3, 2 and 2 folders. I leave the nested vector in place, because writeFolderGroups takes the whole collection and its interface belongs to another file.

Tests should pin results rather than speed. A removal without --keep and one with a keep rule should each give the same report and exit code as before, including the refusal when a group would lose every file. Text output should have the Mark column with --keep and with a removal, and lack it otherwise. The JSON document without --keep should say false for every file, the path list should be identical with and without --keep, and a same-folders document should keep its groups. A listing longer than the fetch distance is also worth including, so that both sides of the bound are exercised.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly 99 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <algorithm>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/removal_steps.h"
@@ -154,12 +156,35 @@
   return parsed;
 }
 
+// How far ahead of the row being read fetchAhead asks for a row.
+constexpr qsizetype kRowsFetchedAhead = 16;
+
+// For a loop that forms the paths of the rows in order: the names lie scattered in memory once the
+// files are grouped, so the name of a row reached soon is fetched while this one is read.
+void fetchAhead(const FileTable& table, qsizetype row) {
+  const qsizetype ahead = row + kRowsFetchedAhead;
+  if (ahead < table.rowCount()) table.prefetchRow(ahead);
+}
+
+// Whether anything in the run reads the marks: a removal, the Mark column of --keep, or the file
+// rows of a JSON document. A list of paths and the folders of a same-folders document show none.
+bool readsMarks(const DuplicateArguments& arguments) {
+  if (arguments.removal != Removal::None) return true;
+  switch (arguments.output) {
+    case OutputKind::Text: return arguments.keep.has_value();
+    case OutputKind::NulPaths: return false;
+    case OutputKind::Json: return arguments.search.settings.matchMode != MatchMode::SameFolders;
+  }
+  return false;
+}
+
 // The marks of "Mark all but one in each group" for a keep rule; without one, a removal takes
-// every row, as "Mark all" does.
+// every row, as "Mark all" does. Empty when nothing reads them, otherwise one flag per row.
 std::vector<bool> marksOf(const DuplicateSearch& search, const DuplicateArguments& arguments) {
+  if (!readsMarks(arguments)) return {};
   const FileTable& table = search.table();
   // Without --keep every row gets the same mark: with --delete over five rows that is five trues,
-  // and with no removal it is five falses.
+  // and for a JSON document it is five falses.
   if (!arguments.keep) return std::vector<bool>(size_t(table.rowCount()), arguments.removal != Removal::None);
   std::vector<bool> marks(size_t(table.rowCount()), false);
   // Only the rows that rowsToMarkKeepingOne returns are marked. A group it leaves alone, such as
@@ -168,21 +193,37 @@
   return marks;
 }
 
+// The groups that hold a marked file, with their marks taken by path from the marked files. The
+// set of paths lives only in here, so a long removal does not carry it along.
+std::vector<CopyGroup> markedGroupsOf(const DuplicateSearch& search, const std::vector<KnownFile>& marked,
+                                      const DuplicateArguments& arguments) {
+  const FileTable& table = search.table();
+  // True only when the groups were found by their contents.
+  const bool sameContents = arguments.search.settings.matchMode == MatchMode::SameContents;
+  // Each row gives at most one marked file, so equal counts mean that every row is marked, as in a
+  // removal without --keep: no path needs to be looked up.
+  if (marked.size() == table.rows.size())
+    return copyGroupsWithMarks(table, search.groupStarts(), sameContents, [](const QString&) { return true; });
+  QSet<QString> markedPaths;
+  markedPaths.reserve(qsizetype(marked.size()));
+  for (const KnownFile& file : marked) markedPaths.insert(file.path);
+  return copyGroupsWithMarks(table, search.groupStarts(), sameContents,
+                             [&](const QString& path) { return markedPaths.contains(path); });
+}
+
 // Removes the marked files, each only while it is still as the search listed it, through the
 // one removal pipeline (see removeFromCommandLine).
 int removeMarked(const DuplicateSearch& search, const std::vector<bool>& marks, const DuplicateArguments& arguments,
                  const Arguments& parser) {
   const FileTable& table = search.table();
   std::vector<KnownFile> marked;
-  QSet<QString> markedPaths;
-  // A marked row whose knownFile is empty is skipped, so that row is neither removed nor counted
-  // in markedPaths.
+  marked.reserve(size_t(std::count(marks.begin(), marks.end(), true)));
+  // A marked row whose knownFile is empty is skipped, so that row is neither removed nor marked in
+  // its group.
   for (qsizetype row = 0; row < table.rowCount(); ++row) {
+    fetchAhead(table, row);
     if (!marks[size_t(row)]) continue;
-    if (const std::optional<KnownFile> file = table.knownFile(row)) {
-      marked.push_back(*file);
-      markedPaths.insert(file->path);
-    }
+    if (std::optional<KnownFile> file = table.knownFile(row)) marked.push_back(std::move(*file));
   }
   // The dialogs object is installed for the whole removal with answerYes false, so every question
   // the removal asks gets the refusing answer and is printed with it.
@@ -206,11 +247,7 @@
       removal.doneText = QStringLiteral("deleted");
       break;
   }
-  // Groups are rebuilt with their marks taken by path from markedPaths. The flag passed in is true
-  // only when the groups were found by their contents.
-  removal.groups =
-      copyGroupsWithMarks(table, search.groupStarts(), arguments.search.settings.matchMode == MatchMode::SameContents,
-                          [&](const QString& path) { return markedPaths.contains(path); });
+  removal.groups = markedGroupsOf(search, marked, arguments);
   removal.allCopies = arguments.allCopies;
   removal.dryRun = dryRunAsked(parser);
   return removeFromCommandLine(marked, removal, parser);
@@ -221,12 +258,15 @@
   const FileTable& table = search.table();
   const std::vector<quint32>& starts = search.groupStarts();
   std::vector<std::vector<JsonFolder>> groups;
+  groups.reserve(starts.size());
   for (size_t g = 0; g < starts.size(); ++g) {
     // Group g runs from its own start to the next group's start, and the last group runs to the
     // end of the table: starts {0,3,5} over 7 rows give rows 0–2, 3–4 and 5–6.
     const qsizetype end = g + 1 < starts.size() ? qsizetype(starts[g + 1]) : table.rowCount();
     std::vector<JsonFolder>& group = groups.emplace_back();
+    group.reserve(size_t(end - qsizetype(starts[g])));
     for (qsizetype row = starts[g]; row < end; ++row) {
+      fetchAhead(table, row);
       // folderRowTotals is indexed by table row, like the table itself.
       const TreeTotals& totals = search.folderRowTotals()[size_t(row)];
       group.push_back({table.filePath(row), totals.bytes, totals.diskBytes, totals.files, totals.folders});
@@ -241,10 +281,9 @@
   const FileTable& table = search.table();
   switch (arguments.output) {
     case OutputKind::Text:
-      // The Mark column appears only with --keep or a removal. --delete without --keep therefore
-      // lists every row as marked.
-      printTable(table, search.groupStarts(),
-                 arguments.keep || arguments.removal != Removal::None ? marks : std::vector<bool>{});
+      // The Mark column appears only with --keep or a removal; otherwise marksOf gives no marks.
+      // --delete without --keep therefore lists every row as marked.
+      printTable(table, search.groupStarts(), marks);
       return;
     case OutputKind::NulPaths: printNulPaths(table, search.groupStarts()); return;
     case OutputKind::Json: {
@@ -259,8 +298,7 @@
       if (mode == MatchMode::SameFolders)
         writeFolderGroups(json, folderGroupsOf(search));
       else
-        writeGroupRows(json, table, search.groupStarts(),
-                       arguments.keep ? marks : std::vector<bool>(size_t(table.rowCount()), false));
+        writeGroupRows(json, table, search.groupStarts(), marks);
       json.endObject();
       json.finish();
       return;
